The fake service can change an answer halfway through a request. The answer mode is fixed when a request is recorded, but the result code, the URI list and the update-ready flag are read later, each time a default reply is built. A test that waits for a request and then calls set_result() for the next one may therefore alter the reply to the first, and the mode that replies twice may send two different replies. A request should be answered by the script as it stood when the request was recorded, so that test outcomes do not depend on thread timing.

Today on_request() takes the mutex once, records the request, copies the answer mode into how and the reply function into fn, and releases the mutex. From then on it works with those two copies. That part is sound: a later set_answer() or set_reply_fn() cannot affect a request that is already past this block.

The rest of the script does not get the same treatment. When the answer mode calls for a default reply, default_reply() locks the mutex a second time and reads results, update_ready and uris as they stand at that moment. Between the two locks the test thread is free to call a setter. One request can therefore be answered by the old mode combined with a new result code.

This gap sits where tests are likely to hit it. The request is pushed into requests in the first locked block, and wait_for_requests() lets a test wait for exactly that. The natural next step for the test is to call set_result() or set_uris() to prepare the following request. At that moment the service thread may still be about to enter default_reply(). The public header says that a setter applies from the next connection or request, so the test is entitled to do this.

Take a request with method 4, which falls into the default branch, no entry in results, and the mode kNormal. The request is recorded, the test sees it and calls set_result(4, -1). If that call gets the mutex before default_reply() does, the client receives -1. If it comes after, the client receives 0. With the new lines the copy is made in the same locked section that records the request, so results has no entry for 4 in that copy and the client receives 0 in either order.

The kTwice mode shows the problem even more clearly, because it calls default_reply() twice and each call takes its own lock. Suppose uris holds "/a" and a kGetUris request arrives. The first reply lists "/a". If set_uris() stores "/a" and "/b" before the second call, the second reply lists both. The header describes this mode as the same reply sent again, so a test of unasked duplicates could end up examining two different replies. With one copy behind both calls, both replies list "/a".

In kSkipThenReply the interval is longer, since two marker parcels are sent before default_reply() runs. Whatever a setter stores during those two sends ends up in the real reply. No new handling is needed for this mode beyond building its reply from the copy as well.

The cause is that the values deciding an answer are loose members, and on_request() has to remember which of them to copy. It remembers two and misses three. I want to group all five into one struct, AnswerScript, held in a member called answers. Copying that struct takes everything at once, and a field added to it later is copied without anyone having to think of it.

The simplest alternative would be to hold the mutex for the whole answer. That does not work here, because the reply function runs without the lock precisely so that it may call the setters or read the records. The mutex is a plain std::mutex, so such a call would lock it twice on one thread. Sends would also happen with the lock held, and the test thread would wait in each setter or record query until they finished.

Another option is to build the reply parcel inside the first locked block. However, the modes need different numbers of replies: kTwice needs two, kNormal and kSkipThenReply one, and kNever, kHangUp, kGarbage and kChatter none. Building ahead would mean knowing the mode's needs in two places and destroying parcels that are never sent. Copying plain values and letting the existing switch decide is simpler.

I put the locked block into a function of its own, record(), which stores the request, updates the last delegates and returns answers by value. The returned copy is constructed before the lock_guard goes out of scope, so recording and copying form one step for every other thread. The important consequence is that once a test can see a request in the records, its AnswerScript has already been chosen. The existing comment about the client perhaps not having its answer yet stays true and moves along with the code.

default_reply() becomes a const member function of AnswerScript and no longer locks anything, because on_request() calls it on a local copy that no other thread can reach. Its results for given values do not change. A missing entry in results still means 0, the URI reply still carries the result beside the list, and the update-ready reply still carries only the flag. A result set for kIsUpdateReady is still ignored.

The reply function keeps its precedence over the answer mode and is still called on a copy without the lock, so it may replace itself through set_reply_fn() while it runs. If it captures state by reference and a test changes that state, it sees the change, as it does now. That is the test's own data rather than part of the script, and freezing it is neither possible nor wanted here. A null result still sends nothing, as send_and_destroy() returns early for null.

The setters for the flag, the mode, the result codes, the URI list and the reply function now write into answers, with unchanged signatures and locking, so existing tests compile as before. The comment that promised a fixed copy for set_answer() alone now covers all five. I leave reject and never_decide as separate members, because they decide connections rather than requests and have no place in a per-request copy. The added cost is copying a map and a vector of strings for each request, and both are probably small in tests.

A test should set kTwice with one URI, wait for the kGetUris request to be recorded, store a longer list, and check that both replies carry the first list. A second test should do the same with set_result() in kNormal mode, expecting 0 for the recorded request and -1 for the following one. Under the present code both would fail only when the setter wins the race for the mutex, so a passing run there proves little. With the copy taken during recording, the expected values hold in any order of the threads, and these tests can state them without sleeping or retrying.

@@ -102,12 +102,31 @@
   bool reject = false;
   // Leaves a new connection neither accepted nor rejected; it is not counted either.
   bool never_decide = false;
-  bool update_ready = false;
-  Answer answer = Answer::kNormal;
-  // Result codes by method; a method without an entry gets 0.
-  std::map<std::int32_t, std::int32_t> results;
-  std::vector<std::string> uris;
-  std::function<rpc_port_parcel_h(const ovwire::Request&)> reply_fn;
+  // The part of the script that answers requests. Each request is answered from a copy of all of
+  // it, made as the request is recorded, so a setter called later changes no part of that answer.
+  struct AnswerScript {
+    bool update_ready = false;
+    Answer mode = Answer::kNormal;
+    // Result codes by method; a method without an entry gets 0.
+    std::map<std::int32_t, std::int32_t> results;
+    std::vector<std::string> uris;
+    // Takes precedence over all of the above when set.
+    std::function<rpc_port_parcel_h(const ovwire::Request&)> reply_fn;
+
+    // Takes no lock, so call it on a copy. With a result of -1 set for a method, a plain reply
+    // carries -1. The URI reply carries that result beside the list, while the update-ready reply
+    // ignores it and carries just the flag.
+    rpc_port_parcel_h default_reply(const ovwire::Request& r) const {
+      auto it = results.find(r.method);
+      std::int32_t result = it == results.end() ? 0 : it->second;
+      switch (r.method) {
+        case ovwire::kIsUpdateReady: return ovwire::make_bool_reply(update_ready);
+        case ovwire::kGetUris: return ovwire::make_uris_reply(uris, result);
+        default: return ovwire::make_int_reply(result);
+      }
+    }
+  };
+  AnswerScript answers;
   // What happened.
   std::vector<ovwire::Request> requests;
   ovwire::Delegate last_request_delegate;
@@ -177,17 +196,16 @@
       c.accept();
   }
 
-  // With a result of -1 set for a method, a plain reply carries -1. The URI reply carries that
-  // result beside the list, while the update-ready reply ignores it and carries just the flag.
-  rpc_port_parcel_h default_reply(const ovwire::Request& r) {
+  // Records r and returns the script to answer it by, both under one lock: once a test can see
+  // the request, no setter reaches its answer any more.
+  AnswerScript record(const ovwire::Request& r) {
     std::lock_guard<std::mutex> lock(mu);
-    auto it = results.find(r.method);
-    std::int32_t result = it == results.end() ? 0 : it->second;
-    switch (r.method) {
-      case ovwire::kIsUpdateReady: return ovwire::make_bool_reply(update_ready);
-      case ovwire::kGetUris: return ovwire::make_uris_reply(uris, result);
-      default: return ovwire::make_int_reply(result);
-    }
+    // Recorded before any reply goes out, so a test that sees the request here cannot assume the
+    // client has its answer yet.
+    requests.push_back(r);
+    if (r.method == ovwire::kSetRequestCb) last_request_delegate = r.delegate;
+    if (r.method == ovwire::kSetCloudRegStatusCb) last_reg_status_delegate = r.delegate;
+    return answers;
   }
 
   // Takes ownership of p. Null sends nothing, so a reply function can return null to leave a
@@ -202,27 +220,17 @@
     ovwire::Request r;
     // A parcel that does not decode is neither recorded nor answered.
     if (!ovwire::decode_request(parcel, &r)) return;
-    Answer how;
-    std::function<rpc_port_parcel_h(const ovwire::Request&)> fn;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // Recorded before any reply goes out, so a test that sees the request here cannot assume the
-      // client has its answer yet.
-      requests.push_back(r);
-      if (r.method == ovwire::kSetRequestCb) last_request_delegate = r.delegate;
-      if (r.method == ovwire::kSetCloudRegStatusCb) last_reg_status_delegate = r.delegate;
-      how = answer;
-      fn = reply_fn;
-    }
+    // Everything below answers from this copy and never from the shared script.
+    const AnswerScript how = record(r);
     // Runs on a copy and without the lock, so the function may itself call the setters or read the
     // records. It takes precedence over the answer mode.
-    if (fn) {
-      send_and_destroy(c, fn(r));
+    if (how.reply_fn) {
+      send_and_destroy(c, how.reply_fn(r));
       return;
     }
-    switch (how) {
+    switch (how.mode) {
       case Answer::kNormal:
-        send_and_destroy(c, default_reply(r));
+        send_and_destroy(c, how.default_reply(r));
         break;
       case Answer::kNever:
         break;
@@ -239,15 +247,16 @@
         // Two parcels holding only other markers go out ahead of the real reply, on the same port.
         send_and_destroy(c, marker_parcel(ovwire::kEvent));
         send_and_destroy(c, marker_parcel(ovwire::kGetUris));
-        send_and_destroy(c, default_reply(r));
+        send_and_destroy(c, how.default_reply(r));
         break;
       case Answer::kChatter:
         chatter(c.id());
         break;
       case Answer::kTwice:
-        // The reply is built twice because each send destroys its parcel.
-        send_and_destroy(c, default_reply(r));
-        send_and_destroy(c, default_reply(r));
+        // The reply is built twice because each send destroys its parcel. Both are built from the
+        // same copy of the script, so the second says what the first said.
+        send_and_destroy(c, how.default_reply(r));
+        send_and_destroy(c, how.default_reply(r));
         break;
     }
   }
@@ -345,25 +354,26 @@
   impl_->never_decide = never;
 }
 
+// This setter, the next three and set_reply_fn() apply to requests recorded from now on; one
+// already recorded keeps the script it copied, even if its reply has not gone out yet.
 void FakeService::set_update_ready(bool update_ready) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->update_ready = update_ready;
-}
-
-// Applies to requests handled from now on; one already being answered keeps the mode it copied.
+  impl_->answers.update_ready = update_ready;
+}
+
 void FakeService::set_answer(Answer answer) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->answer = answer;
+  impl_->answers.mode = answer;
 }
 
 void FakeService::set_result(std::int32_t method, std::int32_t result) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->results[method] = result;
+  impl_->answers.results[method] = result;
 }
 
 void FakeService::set_uris(const std::vector<std::string>& uris) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->uris = uris;
+  impl_->answers.uris = uris;
 }
 
 // Being installed means that a manifest named after the app id exists in the package folder.
@@ -378,7 +388,7 @@
 // An empty function hands the answering back to the answer mode.
 void FakeService::set_reply_fn(std::function<rpc_port_parcel_h(const ovwire::Request&)> fn) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->reply_fn = std::move(fn);
+  impl_->answers.reply_fn = std::move(fn);
 }
 
 const std::string& FakeService::runtime_dir() const { return impl_->run_dir; }
